A credential variable that is set to whitespace alone, such as a single space left by a deployment template, is treated as a real secret. `configured_credentials` returns the space, so `masked` redacts the blanks between the words of a message and the log line becomes unreadable. Lists of API keys have a similar problem: a doubled or trailing comma puts an empty string among the returned values. `configured_credentials` should return no blank or empty values, whichever kind of credential they come from. Real secrets must come back exactly as they do today, in the same order.

`configured_credentials` loops over `util::env::snapshot()` and filters a value with only one test, `if (value.empty()) continue;`. That test catches a variable that is set to nothing, but not one that holds a space, a tab or a newline. Such a value goes on to the `is_devops_token` branch or to the `switch`, and `values.push_back(value)` stores it like any token.

The effect appears in `masked`, which promises its text with every value of `configured_credentials` masked. A space is a value that occurs in almost every message. Suppose `GH_TOKEN` is set to a single space and a child process says "connection refused by host". Today the list contains " ", so by that promise the three blanks in the message are masked and the words run together around the masks. No secret is involved, because whitespace is not a credential. The only result is damage to a message that somebody needs to read.

The `SecretList` case has its own source of worthless values. It calls `split_list` with `.keep_empty = true`, and that rule keeps pieces that are blank after stripping. For the value "k1,,k2," the present code pushes "k1", "", "k2" and "". I expect that `util::text::redact` ignores an empty string, but that still has to be checked. In any case the function is documented as returning the values of credentials, and an empty string is not one. Under the new rule the same input gives "k1" and "k2", in that order.

The connection-string helper already has the right idea for its parts: it strips the text after the first '=' and requires `!secret.empty()`. The whole string, however, is pushed by the `switch` with no such test, so a `ConnectionString` variable that holds only blanks is returned as well. The same question is therefore answered in three ways: by an empty test on the whole variable, by a stripped test on a connection-string part, and by no test at all on a list piece. That inconsistency is the cause I want to remove.

The smallest fix would be to strip the value in the early `continue` and drop `keep_empty` from the list. That would work, but the rule would still live in several places, and the next kind of credential could miss it again. I prefer one small function, `add_secret`, through which every value enters the vector. It returns without adding anything when `util::text::strip(value)` is empty. The early test on `value.empty()` then has no purpose and can go, because an empty variable reaches either `add_secret`, which drops it, or a branch that adds nothing.

`add_secret` uses the stripped view only for the decision and stores the value that it was given. This matters because the task concerns blanks alone: a `Secret` that is set to "tok" or to " tok " must come out exactly as it does today. `strip` follows the Unicode definition of whitespace, so a value made only of no-break spaces counts as blank too. That suits the purpose, since such a character can also stand between the words of a message.

For lists I use the default `ListRule`. It still separates at commas and strips each piece, and it differs from the present call only in dropping the blank pieces. `add_secret` would drop them as well, but asking `split_list` to keep pieces that are then thrown away would mislead a reader. In the connection-string helper, the condition shrinks to the comparison of the two key names. An input such as "AccountKey=;AccountName=a" still yields no separate secret, and "AccountKey=ab==" still yields "ab==". The whole connection string still goes in ahead of its parts, so the order of the results does not move.

The signatures stay as they are, and the `Locator` case still adds nothing. The one difference a caller can notice is that blank and empty strings no longer appear in the result. A caller that counted the pieces of a key list through this function would see a smaller number, but the function exists for redaction, so that use is improbable.

A test should set a `Secret`, a DevOps token and a `ConnectionString` variable to whitespace in turn, and check that `configured_credentials` returns no blank value and that `masked` gives a sentence back unchanged. A second test should use "k1,,k2," for a list variable and expect "k1" and "k2" only. A third should pin what must not change: an ordinary token, and a connection string returned whole and followed by its account key. All of them need a controlled environment, because credentials that are already set on the machine would otherwise join the result.

@@ -3,6 +3,10 @@
  * redact them from text. configured_credentials walks the environment and lets each table row's
  * CredentialValue decide whether a value is taken whole, split up or left out. Nothing is cached,
  * so each call to masked works from the environment of that moment.
+ *
+ * Every value is gathered through add_secret, which leaves out blank ones: a variable set to a
+ * space configures no credential, and masking that space would redact the gaps between the words
+ * of a message.
  */
 #include "tovik/config/credential_variables.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 
+// Adds `value` to `values` unless it is blank, that is empty or whitespace alone. Any other value is
+// added exactly as given: stripping only decides whether there is something to mask.
+void add_secret(std::string_view value, std::vector<std::string>& values) {
+  if (util::text::strip(value).empty()) return;
+  values.emplace_back(value);
+}
+
 // The secret parts of a storage connection string ("AccountName=a;AccountKey=k;..."): its account
 // key and its shared access signature, which a message may quote without the rest.
 void add_connection_string_secrets(const std::string& value, std::vector<std::string>& values) {
@@ -26,9 +37,9 @@
     if (equals == std::string::npos) continue;
     const std::string_view key = util::text::strip(std::string_view(part).substr(0, equals));
     const std::string_view secret = util::text::strip(std::string_view(part).substr(equals + 1));
-    // Key names are compared with exact case, and an empty secret is dropped because it gives
-    // nothing to mask.
-    if ((key == "AccountKey" || key == "SharedAccessSignature") && !secret.empty()) values.emplace_back(secret);
+    // Key names are compared with exact case. A key without a value ("AccountKey=") adds nothing,
+    // because add_secret drops the empty secret.
+    if (key == "AccountKey" || key == "SharedAccessSignature") add_secret(secret, values);
   }
 }
 
@@ -48,23 +59,25 @@
 std::vector<std::string> configured_credentials() {
   std::vector<std::string> values;
   for (const auto& [name, value] : util::env::snapshot()) {
-    if (value.empty()) continue;
     // Project tokens have open-ended names that the fixed table cannot list, so they are
     // recognised before the table is searched.
     if (is_devops_token(name)) {
-      values.push_back(value);
+      add_secret(value, values);
       continue;
     }
     const auto listed = std::find_if(SERVER_CREDENTIAL_VARIABLES.begin(), SERVER_CREDENTIAL_VARIABLES.end(),
                                      [&](const CredentialVariable& variable) { return variable.name == name; });
     if (listed == SERVER_CREDENTIAL_VARIABLES.end()) continue;
     switch (listed->value) {
-      case CredentialValue::Secret: values.push_back(value); break;
+      case CredentialValue::Secret: add_secret(value, values); break;
       case CredentialValue::SecretList:
-        for (auto& key : util::text::split_list(value, {.keep_empty = true})) values.push_back(std::move(key));
+        // The default rule drops blank pieces, so a doubled or trailing comma ("k1,,k2,") yields
+        // the keys alone.
+        for (const std::string& key : util::text::split_list(value)) add_secret(key, values);
         break;
       case CredentialValue::ConnectionString:
-        values.push_back(value);
+        // The whole string comes first, then the parts that a message may quote without the rest.
+        add_secret(value, values);
         add_connection_string_secrets(value, values);
         break;
       case CredentialValue::Locator: break;
